Wording a refused control packet costs more than it should. For each error that carries numbers, `message()` interprets a format string at run time, although every text is fixed and the only arguments are one or two unsigned integers. Refusals can come in quick succession on the control channel, so this work repeats just when packets are being handled. Please make `message()` cheaper for every kind that prints a number, with no more than one heap allocation for the returned string. All texts must stay exactly as they are, character for character.

In `message()`, six kinds print numbers: `PacketTooLong`, `ResponseTooLong`, `WrongSession`, `SequenceAlreadyAccepted`, `SessionAlreadyRegistered` and `DuplicateMacKey`. Each of them calls `fmt::format` with a literal and passes `first_`, mostly together with `second_`. The format string is walked at run time on every call to find the `{}` placeholders, the arguments go through the library's type-erased argument list, and the output is normally collected in an intermediate buffer before it is copied into the returned string. None of that generality is used here, because no placeholder has a format specification and both members are `std::size_t`.

Four of these kinds belong to packets and responses, and the other two to key registration. `control_auth.cpp` creates `packet_too_long` and `sequence_already_accepted` while it handles datagrams, so a burst of repeated packets can produce one such error per packet. Creating the error only stores a kind and two numbers, so the text is where the cost lies. How often the service asks for the text still has to be checked, but a caller that logs refusals probably does so once per refusal.

The cheapest form that stays readable is to join fixed pieces with the digits of the numbers. `std::to_chars` writes an unsigned integer in plain decimal without a locale or a format string. I put its output into a small stack object, `Decimal`, which converts to `std::string_view`. A helper, `concat`, takes the pieces as an initializer list, adds up their lengths, reserves once and appends. The reserve covers the whole text, so no append has to grow the string, and the returned string needs at most one heap allocation.

I considered staying with fmt and using its compiled format strings. They remove the run-time parsing, but the size of the result is still unknown beforehand, so I would have to add a reserve or a separate buffer at each call. Chaining `std::to_string` with `operator+` would drop the parsing too, but it creates temporary strings and may reallocate as the text grows. Summing the lengths first avoids both problems. I also convert the two registration kinds, although they are less frequent, because otherwise the function would word its errors in two different ways and still need the fmt include for two lines.

Take a `PacketTooLong` error with `first_` 9000 and `second_` 8192. Today the format string `control packet is {} bytes; maximum is {}` is parsed and gives `control packet is 9000 bytes; maximum is 8192`. With `concat` the pieces have 18, 4, 19 and 4 characters, so 45 characters are reserved and the same sentence is appended piece by piece. For `SequenceAlreadyAccepted` with 7 and 3, both versions return `control sequence 7 was already accepted for session 3`.

The digit buffer must hold the largest possible value. `std::numeric_limits<std::size_t>::digits10` counts the digits that always fit, which is one fewer than the largest value needs, so the buffer gets `digits10 + 1` characters. With a 64-bit `std::size_t` that is 20, exactly the length of 18446744073709551615. `std::to_chars` therefore cannot run out of room, and its error code needs no check. Zero gives the single character `0`, as it does with fmt.

Lifetime is the other point that needs care, since each `std::string_view` refers to the characters inside its `Decimal`. The `Decimal` temporaries live until the end of the full return expression, and by then `concat` has copied their characters into its own string. A view kept beyond that expression would dangle, so the comment on the class says that the text is only valid while the object exists. The comment at the top of the file mentions placeholders in `message()`, which no longer exist, so it has to speak of numbers instead. The rule that their order must match the factories still holds.

The tests already compare `message()` with complete strings, and those comparisons are the right guard, because a lost space at the edge of a piece is the most likely mistake. They should cover all six kinds, with different values for the two numbers so that a swap shows up. A length of zero and the largest `std::size_t` would pin down both ends of the digit buffer.

@@ -1,15 +1,47 @@
 /*
  * Builds the authentication errors and words them. Each factory stores its kind with up to two
  * numbers, and message() later puts those numbers into the text for that kind, so the order of
- * arguments in a factory and of placeholders in message() must agree.
+ * arguments in a factory and of numbers in message() must agree.
  */
 #include "gamestream_control_auth/control_auth_error.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "gamestream_control_messages/control_message.hpp"
 
 namespace lumaris::service {
+
+namespace {
+
+// The decimal digits of one number, held on the stack. The view points into this object and is
+// valid only while the object exists.
+class Decimal {
+public:
+    explicit Decimal(std::size_t value)
+        : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + kMaxDigits, value).ptr - digits_)) {}
+    operator std::string_view() const { return {digits_, length_}; }
+
+private:
+    // digits10 is one less than the number of digits in the largest value.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    char digits_[kMaxDigits];
+    std::size_t length_;
+};
+
+// Adds up the lengths first, so that the string is allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // What the two numbers mean depends on the kind alone; a kind that needs one leaves the second at
 // zero.
@@ -55,11 +87,11 @@
 std::string GameStreamControlAuthError::message() const {
     switch (kind_) {
         case Kind::PacketTooLong:
-            return fmt::format("control packet is {} bytes; maximum is {}", first_, second_);
+            return concat({"control packet is ", Decimal(first_), " bytes; maximum is ", Decimal(second_)});
         case Kind::PacketTooShort:
             return "control packet is shorter than its authenticated header";
         case Kind::ResponseTooLong:
-            return fmt::format("control response plaintext is {} bytes; maximum is {}", first_, second_);
+            return concat({"control response plaintext is ", Decimal(first_), " bytes; maximum is ", Decimal(second_)});
         // verify uses this kind both when no session is registered and when no key matches, so the
         // text does not tell the two apart.
         case Kind::NoSession:
@@ -67,15 +99,18 @@
         case Kind::AmbiguousSession:
             return "control packet ambiguously authenticated as multiple sessions";
         case Kind::WrongSession:
-            return fmt::format("control packet authenticated as session {}, not expected session {}", first_, second_);
+            return concat({"control packet authenticated as session ", Decimal(first_), ", not expected session ",
+                           Decimal(second_)});
         case Kind::SequenceAlreadyAccepted:
-            return fmt::format("control sequence {} was already accepted for session {}", first_, second_);
+            return concat({"control sequence ", Decimal(first_), " was already accepted for session ",
+                           Decimal(second_)});
         case Kind::ZeroSessionId:
             return "control session id zero is reserved and cannot be registered";
         case Kind::SessionAlreadyRegistered:
-            return fmt::format("control session {} is already registered", first_);
+            return concat({"control session ", Decimal(first_), " is already registered"});
         case Kind::DuplicateMacKey:
-            return fmt::format("control session {} derives the same MAC key as active session {}", first_, second_);
+            return concat({"control session ", Decimal(first_), " derives the same MAC key as active session ",
+                           Decimal(second_)});
     }
     // Reached only if kind_ holds a value outside the enumeration; each enumerator returns above.
     return {};
